A value written with enclosing quotes, or with blanks around its text, is read back without them, so a setting changes silently between save and load. Make such values come back exactly as written. Values of blanks alone should still read as empty.

writeString replaces line ends in the value with blanks and then passes the result on as it stands. keyOf, on the reading side, trims the blanks around a value and drops one pair of enclosing quotes, as the profile functions do. The two sides therefore disagree. If a caller writes "a" with its double quotes, the line holds K="a" and the read gives a. If a caller writes two blanks followed by x, the read gives x.

The reader must keep its rules, because existing files may depend on them. That leaves the writer to protect the value, and the reader already offers the means: it removes only one pair of quotes, so an extra double-quoted pair around the value survives as exactly the original text. "a" is then stored as K=""a"" and reads as "a", and the value with two leading blanks is stored inside quotes and keeps them. I let keyOf itself decide whether the extra pair is needed, by parsing a sample line and comparing the result with the value. Repeating the trim and quote conditions in the writer could let the two drift apart. A plain value such as 30 passes the comparison and is stored without quotes, as today.

Blanks alone need an exception. The update test writes a single blank as PUBLICKEY, and the updater reads that key with an empty default, so the blank probably has to keep reading as empty. Such values are stored unchanged, and so is an empty value. The check runs after line ends become blanks, so x followed by a newline now reads back as x with a trailing blank, where today the blank is trimmed. A lone quote character is shorter than a pair and needs no protection.

The protection goes ahead of the batching_ branch, so pending and direct writes store the same text. Tests should pin the round trip for double quotes, single quotes, and leading and trailing blanks, both inside and outside a batch. They should also check that a plain value gains no quotes in the file and that a single blank still reads as empty.

@@ -54,6 +54,20 @@
                               (value.front() == '\'' && value.back() == '\'')))
         value = value.substr(1, value.size() - 2);
     return true;
+}
+
+// The text to store for a value. keyOf trims the blanks around a value and drops one pair of
+// enclosing quotes, so a value that would lose either gets an extra pair for keyOf to drop.
+std::string storedText(const std::string& value)
+{
+    // A value of blanks alone is stored as it is and reads as empty.
+    if (trimBlanks(value).empty())
+        return value;
+    const std::string line = "key=" + value;
+    std::string_view key, readBack;
+    if (keyOf(line, key, readBack) && readBack == value)
+        return value;
+    return "\"" + value + "\"";
 }
 
 } // namespace
@@ -281,6 +295,8 @@
     for (char& c : clean)
         if (c == '\n' || c == '\r')
             c = ' ';
+    // Quotes and outer blanks that belong to the value must survive the next read.
+    clean = storedText(clean);
     // Inside a batch only the pending lines change; nothing reaches the file until commitUpdate.
     if (batching_) {
         setValue(pending_, section, key, clean);
